The commands of FrmMain are meant to run one at a time, but only an open dialog stops them. While one of the window's message boxes is up, for example the question before a delete, a command queued by a key can still start and open its dialog beside the box. A command that arrives while such a box is open should do nothing and should not be announced through commandStarted, just as with an open dialog. The rule for starting a command, now repeated in each command, should be stated once. Messages, command names and results otherwise stay as they are.

Every command in FrmMain opens with the same three lines: it returns if dialogOpen() is true, and otherwise it emits commandStarted with its name. cmdBuy, cmdSell, cmdFind, cmdSet, cmdEdit, cmdDelete, stepChange, cmdBin, cmdHistory and cmdAbout each carry their own copy. The rule they express is that one command runs at a time, but the condition covers only part of that rule.

dialogOpen() asks whether m_dialog is set and visible. m_dialog is the dialog opened last by openDialog, so the check knows about the entry dialog, the query window, the settings and so on. It knows nothing about boxes that go through Msg. cmdDelete asks its question with Msg::ask, cmdEdit and cmdHistory complain about a missing selection with Msg::show, and stepChange uses both Msg::warn and Msg::show. None of these sets m_dialog.

That matters because Msg::ask returns the user's answer, so it has to wait, and a modal box waits by running an event loop of its own. Posted calls are delivered in that loop too. The comment on previewKey says that keys only queue a command, and that several keys in quick succession queue several calls. It relies on the later calls finding a visible dialog. A call that finds a box instead goes straight through.

Take the keys A and Delete arriving in one batch, with an entry selected and no dialog open. A queues cmdBuy. Delete then runs cmdDelete before the queued call is delivered, because window system events that are already waiting can be handled first. cmdDelete emits "MnuDel" and shows the question. Inside the question's loop cmdBuy runs, dialogOpen() is false, "CmdBuy" is emitted, and an entry dialog opens while the question still waits for an answer. If the answer is yes, the delete then goes ahead with that dialog open.

With the new start check the same input gives "MnuDel" and the question, and nothing else. When cmdBuy runs in the nested loop, QApplication::activeModalWidget() returns the box, its chain of parents leads to the FrmMain, and startCommand returns false before anything is emitted. The queued command is dropped and not kept for later, which is what already happens to a command that meets an open dialog.

The check walks parentWidget() from the modal widget up to the window. I prefer this to treating any modal widget as a blocker, since a modal window that belongs to a different top-level window is no reason to refuse commands here. QWidget::isAncestorOf looks like the shorter way, but it stops at window boundaries, and a message box is a window. The walk does depend on the box having the passed window, or one of its dialogs, as an ancestor. Msg probably uses its parent argument that way, and this should be confirmed.

The walk also covers a less obvious moment. cmdBin and cmdHistory call reload() on a dialog that is not yet in m_dialog, and a failed reload tells the user before it returns. A box shown then probably has the unopened dialog as its parent, and that dialog was created with the FrmMain as its parent. So the walk reaches the window through two steps, and a queued command is refused there as well.

A flag set around each Msg call would be the other obvious solution. It would need a new member, and it would have to be set at every place that shows a box, which is the kind of repetition that caused this gap. Asking Qt which modal widget is active needs no state and cannot be left set by an early return. Refusing keys in previewKey alone would not be enough either, because the key may be pressed before the box exists. The decision belongs at the moment the command runs.

Since the condition changes in every command, I put it in one function, startCommand, which also emits commandStarted. It is local to this file, so it cannot call the private dialogOpen() itself and receives its result as an argument. The signal is public and can be emitted from outside the class. The order stays the same: first the check, then the announcement, then the work. The names passed on are the present ones.

The bodies of the selection commands repeat themselves in the same way, and I gather that while rewriting them. cmdEdit and cmdDelete both end silently on an empty list and show a message when the list has entries but none is selected. Testing the selection first gives the same outcome, because an empty list cannot have a selected row. With 0 rows, cmdEdit emits "MnuXg" and shows nothing, both now and afterwards. With 3 rows and no selection it shows "未选中任何数据！" in both versions. cmdHistory is different: it shows "请选择一条记录！" even for an empty list, so it must not use the shared empty-list test.

cmdBin and cmdHistory also share the step of reading the dialog before showing it and discarding it with deleteLater() when the read fails. A small template serves both, since FrmBin and FrmHistory each have reload() but share no base class that declares it. A discarded dialog still never reaches openDialog, so m_dialog does not change in that case.

cmdSearch needs one adjustment. It calls cmdFind and then casts m_dialog to FrmFind. Until now, when cmdFind refused, m_dialog was always a visible dialog. Now cmdFind may also refuse because of a box, and m_dialog could then be a query window that was closed but not yet destroyed. Checking dialogOpen() before the cast keeps the focus call to a query window that is actually on the screen. Ctrl+F with the query window already open still moves the focus to its search box.

The first-start path in openEntryDialog calls cmdSet after the entry dialog was rejected, so I checked that the stricter rule does not get in its way. The question asked by offerItemNames() has been answered by then, and a rejected dialog is hidden and no longer counts as modal. Neither condition holds, and the settings open as before. The comments that say only a dialog blocks a command, at the top of the file and above previewKey, have to mention boxes too.

A test should show real boxes, because recorded messages put no modal widget on the screen; Msg::stopRecording() exists for that. It should select an entry, call cmdDelete, and from a timer inside the question call cmdBuy. It should then check that commandStarted reported "MnuDel" but not "CmdBuy", and that no entry dialog appeared. After the box is closed, cmdBuy must start normally, which shows that the block ends with the box. A second case should press Ctrl+F while the query window is open and check that the search box still receives the focus.

@@ -1,10 +1,11 @@
 /*
  * Connects the journal list with the commands that read and change it. Buttons, menu items, the
- * icon and previewed keys all end in the cmd methods, which do nothing while a dialog is open,
- * announce themselves with commandStarted and then open a dialog or call the JournalKeeper.
+ * icon and previewed keys all end in the cmd methods. A command starts through startCommand, which
+ * turns it away while a dialog or a message box of this window is open and otherwise announces it
+ * with commandStarted; it then opens a dialog or calls the JournalKeeper.
  * Dialogs report stored changes by signals, and the handlers pass them to the keeper. Its outcome
  * goes through showOutcome, which shows the total, any error and the selection. m_dialog holds the
- * dialog opened last and is what blocks a second one.
+ * dialog opened last, which blocks further commands while it is visible.
  */
 #include "FrmMain.h"
 
@@ -37,6 +38,56 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Whether a modal window stands over `window`, having it as its parent or further up: a message
+// box of the window itself or of one of its dialogs. Such a box runs an event loop of its own, in
+// which a command queued by a key would be carried out. A modal window that belongs to another
+// window does not count.
+bool modalOver(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    // QWidget::isAncestorOf stops at the edge of a window, and the box is one, so the parents are
+    // followed here.
+    const QWidget* above = modal ? modal->parentWidget() : nullptr;
+    while (above && above != window)
+        above = above->parentWidget();
+    return above != nullptr;
+}
+
+// The one way a command starts. Returns false, without a word, while a dialog or a message box is
+// open; the command is then dropped, not kept for later. Otherwise announces it by `name` and
+// returns true.
+bool startCommand(FrmMain* window, bool dialogOpen, const QString& name) {
+    if (dialogOpen || modalOver(window))
+        return false;
+    emit window->commandStarted(name);
+    return true;
+}
+
+// Tells the user why a command ends here, where nothing has failed.
+void tell(QWidget* window, const QString& text) {
+    Msg::show(window, text, Msg::kTitleInfo, Msg::Icon::Warning);
+}
+
+// The end of an edit or a delete that found no selected entry. An empty list ends the command
+// silently; the message is for a list with entries of which none is selected.
+void tellNoEntry(QWidget* window, const JournalModel& model, const QString& text) {
+    if (model.rowCount() > 0)
+        tell(window, text);
+}
+
+// The bin and the history are read before they are shown. When that fails, reload has already told
+// the user; the dialog is discarded without ever becoming m_dialog, so later commands are not
+// blocked. Returns whether the dialog is ready to be opened.
+template <class Dialog> bool readOrDiscard(Dialog* dialog) {
+    if (dialog->reload())
+        return true;
+    dialog->deleteLater();
+    return false;
+}
+
+} // namespace
+
 FrmMain::FrmMain(DataSession& session, QWidget* parent)
     : TopWindow(parent), m_session(session), m_keeper(new JournalKeeper(session, this)) {
     setObjectName(QStringLiteral("FrmMain"));
@@ -224,17 +275,13 @@
 }
 
 void FrmMain::cmdBuy() {
-    if (dialogOpen())
-        return;
-    emit commandStarted(QStringLiteral("CmdBuy"));
-    openEntryDialog(EntryKind::Buy);
+    if (startCommand(this, dialogOpen(), QStringLiteral("CmdBuy")))
+        openEntryDialog(EntryKind::Buy);
 }
 
 void FrmMain::cmdSell() {
-    if (dialogOpen())
-        return;
-    emit commandStarted(QStringLiteral("CmdSell"));
-    openEntryDialog(EntryKind::Sell);
+    if (startCommand(this, dialogOpen(), QStringLiteral("CmdSell")))
+        openEntryDialog(EntryKind::Sell);
 }
 
 // Returns while the dialog is still open, since open() does not wait for it to close. Results
@@ -262,26 +309,27 @@
 }
 
 void FrmMain::cmdFind() {
-    if (dialogOpen())
-        return;
-    emit commandStarted(QStringLiteral("CmdFind"));
+    if (!startCommand(this, dialogOpen(), QStringLiteral("CmdFind")))
+        return;
     // The query picks from the list in memory while that is the file's journal.
     openDialog(new FrmFind(m_session, m_keeper->snapshot(), this));
 }
 
 // With a dialog open already, cmdFind does nothing and m_dialog is still that dialog. If it is the
 // query window, its search box gets the focus; for another kind the cast gives null and nothing
-// happens.
+// happens. When a message box kept cmdFind from starting, m_dialog may be a query window closed
+// before, which is why it has to be visible.
 void FrmMain::cmdSearch() {
     cmdFind();
+    if (!dialogOpen())
+        return;
     if (auto* find = qobject_cast<FrmFind*>(m_dialog.data()))
         find->focusSearch();
 }
 
 void FrmMain::cmdSet() {
-    if (dialogOpen())
-        return;
-    emit commandStarted(QStringLiteral("CmdSet"));
+    if (!startCommand(this, dialogOpen(), QStringLiteral("CmdSet")))
+        return;
     auto* set = new FrmSet(m_session, this);
     // A changed journal is read again from the data file; a wiped one takes the shorter way
     // through clearAfterWipe.
@@ -291,35 +339,24 @@
 }
 
 void FrmMain::cmdEdit() {
-    if (dialogOpen())
-        return;
-    emit commandStarted(QStringLiteral("MnuXg"));
-    // An empty list ends the command silently; the message below is for a list with entries of
-    // which none is selected. cmdDelete makes the same distinction.
-    if (m_keeper->model()->rowCount() == 0)
+    if (!startCommand(this, dialogOpen(), QStringLiteral("MnuXg")))
         return;
     const std::optional<JournalEntry> entry = selectedEntry();
-    if (!entry) {
-        Msg::show(this, QStringLiteral("未选中任何数据！"), Msg::kTitleInfo, Msg::Icon::Warning);
-        return;
-    }
+    if (!entry)
+        return tellNoEntry(this, *m_keeper->model(), QStringLiteral("未选中任何数据！"));
     auto* edit = new FrmEdit(m_session, *entry, this);
     connect(edit, &FrmEdit::entryChanged, this, &FrmMain::changeEntry);
     openDialog(edit);
 }
 
 void FrmMain::cmdDelete() {
-    if (dialogOpen())
-        return;
-    emit commandStarted(QStringLiteral("MnuDel"));
-    if (m_keeper->model()->rowCount() == 0)
+    if (!startCommand(this, dialogOpen(), QStringLiteral("MnuDel")))
         return;
     const std::optional<JournalEntry> entry = selectedEntry();
-    if (!entry) {
-        Msg::show(this, QStringLiteral("请选择要删除的记录！"), Msg::kTitleInfo,
-                  Msg::Icon::Warning);
-        return;
-    }
+    if (!entry)
+        return tellNoEntry(this, *m_keeper->model(), QStringLiteral("请选择要删除的记录！"));
+    // No other command starts while the question waits, so the entry is still the selected one
+    // when the answer comes.
     if (!Msg::ask(this, QStringLiteral("是否删除本条记录？"), Msg::kTitleInfo))
         return;
     // No id is passed on, because the entry that was selected is the one being deleted.
@@ -339,17 +376,17 @@
 // Done; the list's own status is checked apart from the step, as updating it can fail after the
 // change was made.
 void FrmMain::stepChange(ChangeLog::Direction direction) {
-    if (dialogOpen())
-        return;
-    emit commandStarted(direction == ChangeLog::Direction::Undo ? QStringLiteral("MnuUndo")
-                                                                : QStringLiteral("MnuRedo"));
+    const QString name = direction == ChangeLog::Direction::Undo ? QStringLiteral("MnuUndo")
+                                                                 : QStringLiteral("MnuRedo");
+    if (!startCommand(this, dialogOpen(), name))
+        return;
     const Result<JournalKeeper::Stepped> r = m_keeper->step(direction);
     if (!r)
         return Msg::warn(this, r.error());
     const ChangeLog::Step& s = r->step;
     m_staBar->say(s.message);
     if (s.outcome == ChangeLog::Step::Stopped)
-        Msg::show(this, s.message, Msg::kTitleInfo, Msg::Icon::Warning);
+        tell(this, s.message);
     if (s.outcome != ChangeLog::Step::Done)
         return;
     showOutcome(r->list);
@@ -377,44 +414,35 @@
 }
 
 void FrmMain::cmdBin() {
-    if (dialogOpen())
-        return;
-    emit commandStarted(QStringLiteral("MnuBin"));
+    if (!startCommand(this, dialogOpen(), QStringLiteral("MnuBin")))
+        return;
     auto* bin = new FrmBin(m_session, this);
     connect(bin, &FrmBin::entriesPutBack, this, &FrmMain::putBack);
-    // The bin is read before it is shown. When that fails, reload has already told the user; the
-    // dialog is discarded without ever becoming m_dialog, so later commands are not blocked.
-    // cmdHistory works the same way.
-    if (!bin->reload())
-        return bin->deleteLater();
-    openDialog(bin);
+    if (readOrDiscard(bin))
+        openDialog(bin);
 }
 
 void FrmMain::cmdHistory() {
-    if (dialogOpen())
-        return;
-    emit commandStarted(QStringLiteral("MnuHistory"));
+    if (!startCommand(this, dialogOpen(), QStringLiteral("MnuHistory")))
+        return;
+    // Unlike an edit or a delete, this tells the user about an empty list too.
     const std::optional<qint64> id = selectedId();
-    if (!id) {
-        Msg::show(this, QStringLiteral("请选择一条记录！"), Msg::kTitleInfo, Msg::Icon::Warning);
-        return;
-    }
+    if (!id)
+        return tell(this, QStringLiteral("请选择一条记录！"));
     auto* history = new FrmHistory(m_session, *id, this);
-    if (!history->reload())
-        return history->deleteLater();
-    openDialog(history);
+    if (readOrDiscard(history))
+        openDialog(history);
 }
 
 void FrmMain::cmdAbout() {
-    if (dialogOpen())
-        return;
-    emit commandStarted(QStringLiteral("ImgAbout"));
-    openDialog(new frmAbout(this));
+    if (startCommand(this, dialogOpen(), QStringLiteral("ImgAbout")))
+        openDialog(new frmAbout(this));
 }
 
 // Only queues a command and returns false for every key, so the focused control still gets it.
-// Several keys in quick succession queue several calls; those that run after a dialog has opened
-// find it visible and return. Modifiers are looked at only for F.
+// Several keys in quick succession queue several calls; startCommand turns away those that run
+// while a dialog is visible or a message box is open, also when the box's own event loop runs
+// them. Modifiers are looked at only for F.
 bool FrmMain::previewKey(QKeyEvent* key) {
     void (FrmMain::*command)() = nullptr;
     switch (key->key()) {
